Changes to `mi_Flags` in the Pouncer's attack code are spelled out by hand each time, in two styles. Most places read the stored word and write it back, but `fnm_AnimEvent` works from a copy taken before its switch. A comment has to warn that event 213 must not store that copy after `ShieldStrikes`, so a careless reordering could silently lose a strike flag. Please make all flag changes in this file follow one rule that always starts from the stored value, and make the event handler easier to read. Game behaviour must stay exactly the same.

The variable `mi_Flags` holds several independent states of the actor in one word: hidden, at its location, in the fight, clinging, on a cell, and which held object is striking. Changing one state therefore means reading the word, altering some bits and writing the whole word back. The present code spells this out at each place, and the places do not agree on where the starting value comes from. That disagreement is the real weakness here, more than the repeated typing.

The reaction code, `ShieldStrikes` and `fn_TryCling` all call `Get(self, mi_Flags)` inside the `Set` call, so they work on the stored word. `fnm_AnimEvent` instead reads the word into a local `flags` before the switch, and events 400, 401, 213 and 214 build their results from that local. While no other code writes the word in between, both forms give the same result. Once something does write it, storing the local undoes that write.

One such writer is already present. With a parameter other than 2, event 213 calls `ShieldStrikes`, which sets `kFlagShieldStrikes` in the stored word itself. The comment above the local says that this event must not store its copy after that call. The present order is correct, because the shield branch stores nothing afterwards. Still, the safety rests on a comment, and a shared store placed after the branch would silently erase the shield's strike flag.

I want a single helper, `ChangeFlags`, taking the bits to set and the bits to clear. It reads the stored word, removes the clear bits, adds the set bits and writes the result. Every change to `mi_Flags` in this file goes through it, and the local copy in `fnm_AnimEvent` disappears. The warning comment goes with it, since there is no longer a stale value that a later line could store.

The argument order, set before clear, is not my invention. The engine's own natives use it: `AI_Col_ChangeZoneMaskA` and `AI_Dyn_SetFlags` both take set and then clear, and the collision zone header describes the change as the old value without the clear bits, with the set bits added. Following that convention matters because both parameters are plain integers, so the compiler cannot catch a swapped pair. A reader who knows the natives already knows which argument comes first.

I considered separate helpers for raising and for lowering flags. They read well when one bit changes, but `ReactionLeft` and `fn_TryCling` each do both in one write: one drops `kFlagClinging` and restores `kFlagOnCell`, and the other does the reverse. With two helpers, those places would need two writes or a third function. A single helper covers all the cases, at the price of an occasional literal 0.

I also considered keeping the local and simply reading the word again after `ShieldStrikes`. That would protect one branch and leave the pattern in place for the next event that calls a function with its own flag change. Passing the local to `ShieldStrikes` by reference would be worse, because that function would then depend on its caller to store the result. Working on the stored value each time is the smallest rule that needs no warning.

With the local gone, the longer event bodies no longer share any state, so they can stand as functions of their own, as the shield half of event 213 already does. `AppearFacingTarget` takes event 400, `TakePartInFight` takes event 401, and `WeaponStrikes` becomes the counterpart of `ShieldStrikes` for parameter 2. Event 214 stays in the switch, since it is a single call. The switch then mostly says which event leads to which step.

Event 401 deserves the closest look. At present it clears `kFlagAtLocation` in the local only if that flag is set, gives new attack and dodge times in the same branch, and then stores the local with `kFlagInFight` added. In `TakePartInFight` the test still guards the two times, but the flag change becomes one unconditional call that sets `kFlagInFight` and clears `kFlagAtLocation`. Clearing a bit that is already clear changes nothing, so the stored word is the same on both paths.

Take event 401 on an actor whose word holds `kFlagAtLocation` and `kFlagHidden`. The present lines reduce the local to `kFlagHidden`, set the attack time with `DueTime(pouncer, 15.0f)` and the dodge time with `DueTime(pouncer, 4.0f)`, and store `kFlagHidden | kFlagInFight`. The new lines set the same two times and store the same word. If the word holds only `kFlagHidden`, both versions leave the times alone and again store `kFlagHidden | kFlagInFight`.

Now take event 213 with parameter 2 on an actor whose word already holds `kFlagShieldStrikes`, with `mo_Weapon` equal to `kNoObject`. The present lines put `kHitListReset` into `mi_HitCount`, store both strike flags and leave `mi_Damage` at its earlier value. `WeaponStrikes` gives exactly that, because it raises the flag first and loads the damage only when there is a weapon reference. I keep the comparison with `kNoObject` there, although `ShieldStrikes` resolves its object with `ObjectOf`. Making the two alike would change which references lead to a damage read.

The order of writes matters elsewhere too. `ReactionLeft` must change the flags before it tests `mi_HP`, so that an actor that dies there is no longer marked as clinging, and the new call stays on that line. The `kFlagClingSent` flag is still raised after the throw request goes out and cleared before `fn_SetMode(me, 41)`. In `AppearFacingTarget` the hidden flag drops before the rotation, as it does now. Only the way the word is computed changes in these places.

The helper needs no null check of its own. `Get` gives zero for a null instance and `Set` writes nothing, and `fnm_AnimEvent` already returns before the switch when it has no instance. The public signatures stay as they are, so `pouncer_death.cpp` and the existing Pouncer tests call the same functions with the same arguments. The new functions sit in the unnamed namespace, so no header has to change.

A test should pin down the stored word rather than the helper, which other files cannot reach. Sending event 213 with parameter 4 and then with parameter 2 should leave both strike flags set, and event 214 with parameter 2 should then remove only the weapon's flag. Event 401 should be sent both with and without `kFlagAtLocation`, checking that the two times change only in the first case. An unrelated flag set beforehand should survive each of these events. These checks hold for the present lines as well, which is what a refactoring test should show.

@@ -110,6 +110,14 @@
     return static_cast<std::int32_t>(word);
 }
 
+// Each change of mi_Flags in this file goes through here and starts from the stored word, so it keeps
+// what other functions wrote before it. As in the engine's natives, set comes before clear, and a bit
+// named in both ends up set.
+void ChangeFlags(AI_Instance* self, std::int32_t set, std::int32_t clear)
+{
+    Set(self, mi_Flags, (Get(self, mi_Flags) & ~clear) | set);
+}
+
 bool InHitList(const AI_Instance* self, ObjRef object)
 {
     // The clamp keeps the loop inside the array even while mi_HitCount holds the reset mark 666.
@@ -168,7 +176,7 @@
 // hit points are tested, so an actor that dies here is no longer marked as clinging either.
 void ReactionLeft(ObjRef me, AI_Instance* self, std::int32_t mode)
 {
-    Set(self, mi_Flags, (Get(self, mi_Flags) & ~kFlagClinging) | kFlagOnCell);
+    ChangeFlags(self, kFlagOnCell, kFlagClinging);
     if (Get(self, mi_HP) <= 0)
     {
         // Death takes over the actor; without the return, the switch below would send it to the
@@ -231,7 +239,7 @@
         AI_Message answer{};
         // The answer is not read, so the chain goes on to mode 40 whatever the target replies.
         Combat_Manager::fnm_ActorComm(&answer, target, &request);
-        Set(self, mi_Flags, Get(self, mi_Flags) | kFlagClingSent);
+        ChangeFlags(self, kFlagClingSent, 0);
         return;
     }
     default:
@@ -241,7 +249,7 @@
     // each throw request.
     if (mode == 40 && (Get(self, mi_Flags) & kFlagClingSent))
     {
-        Set(self, mi_Flags, Get(self, mi_Flags) & ~kFlagClingSent);
+        ChangeFlags(self, 0, kFlagClingSent);
         fn_SetMode(me, 41);
         std::int32_t result = 0;
         Combat_Manager::fni_ActorCommInteract(&result, me, target, kThrowInteraction);
@@ -286,12 +294,47 @@
     AI_Obj_SetSight(actor, turned);
 }
 
+// Event 400: the actor is no longer hidden and appears facing its target.
+void AppearFacingTarget(OBJ_GameObject* actor, AI_Instance* self)
+{
+    ChangeFlags(self, 0, kFlagHidden);
+    const MATH_Vector sight = Get(self, mv_Sight);
+    const MATH_Vector toward = COL_Sub(Get(self, mv_TargetPos), Get(self, mv_Pos));
+    const MATH_Vector up{0.0f, 0.0f, 1.0f};
+    // A turn about the vertical by the angle between the actor's sight and the way to the target.
+    AI_Obj_RotateAroundAxis(actor, up, AI_Vec_SignedAngle(&sight, &toward, &up));
+}
+
+// Event 401: the actor leaves its location, if it still waits there, and is in the fight.
+void TakePartInFight(ObjRef me, AI_Instance* self)
+{
+    // Only an actor still waiting at its location gets new attack and dodge times; one that
+    // already left keeps those it has.
+    if (Get(self, mi_Flags) & kFlagAtLocation)
+    {
+        Set(self, mf_AttackTime, DueTime(me, 15.0f));
+        Set(self, mf_DodgeTime, DueTime(me, 4.0f));
+    }
+    ChangeFlags(self, kFlagInFight, kFlagAtLocation);
+}
+
+// Event 213 with parameter 2: the weapon strikes.
+void WeaponStrikes(AI_Instance* self)
+{
+    ChangeFlags(self, kFlagWeaponStrikes, 0);
+    // Without a weapon, mi_Damage keeps its earlier value although the strike flag is set.
+    if (const ObjRef weapon = Get(self, mo_Weapon); weapon != kNoObject)
+    {
+        Set(self, mi_Damage, DamageOf(weapon));
+    }
+}
+
 // Event 213 with a parameter other than 2: the second held object strikes from one hand.
 void ShieldStrikes(OBJ_GameObject* actor, AI_Instance* self, std::int32_t parameter)
 {
     // Set before the shield is looked up. With no shield the flag does no harm, because
     // fn_Attack_HitZone returns when it gets no object.
-    Set(self, mi_Flags, Get(self, mi_Flags) | kFlagShieldStrikes);
+    ChangeFlags(self, kFlagShieldStrikes, 0);
     const ObjRef shield = Get(self, mo_Shield);
     OBJ_GameObject* held = ObjectOf(shield);
     if (!held)
@@ -519,7 +562,7 @@
     if (clings)
     {
         // A clinging actor holds no cell; ReactionLeft gives the flag back.
-        Set(self, mi_Flags, (Get(self, mi_Flags) & ~kFlagOnCell) | kFlagClinging);
+        ChangeFlags(self, kFlagClinging, kFlagOnCell);
         Asked(pouncer, targetRef, kCommInteract, kTellClinging);
         fn_Camera_Notify(pouncer, 72, 0);
         fn_SetMode(pouncer, kModeClinging);
@@ -544,32 +587,13 @@
         return;
     }
     const std::int32_t parameter = message.i2;
-    // Read once for the cases below. ShieldStrikes reads the variable itself, so event 213 must
-    // not store this copy after calling it.
-    std::int32_t flags = Get(self, mi_Flags);
     switch (message.i1)
     {
     case kEventShow:
-    {
-        Set(self, mi_Flags, flags & ~kFlagHidden);
-        const MATH_Vector sight = Get(self, mv_Sight);
-        const MATH_Vector toward = COL_Sub(Get(self, mv_TargetPos), Get(self, mv_Pos));
-        const MATH_Vector up{0.0f, 0.0f, 1.0f};
-        // Turns the actor about the vertical by the angle between its sight and the way to the
-        // target, so it appears facing the target.
-        AI_Obj_RotateAroundAxis(actor, up, AI_Vec_SignedAngle(&sight, &toward, &up));
-        break;
-    }
+        AppearFacingTarget(actor, self);
+        break;
     case kEventJoin:
-        // Only an actor still waiting at its location gets new attack and dodge times; one that
-        // already left keeps those it has.
-        if (flags & kFlagAtLocation)
-        {
-            flags &= ~kFlagAtLocation;
-            Set(self, mf_AttackTime, DueTime(pouncer, 15.0f));
-            Set(self, mf_DodgeTime, DueTime(pouncer, 4.0f));
-        }
-        Set(self, mi_Flags, flags | kFlagInFight);
+        TakePartInFight(pouncer, self);
         break;
     case kEventHitTarget:
         // Twice the current damage. The helper stands in for a plain product, whose signed
@@ -598,12 +622,7 @@
         Set(self, mi_HitCount, kHitListReset);
         if (parameter == kWeaponParameter)
         {
-            Set(self, mi_Flags, flags | kFlagWeaponStrikes);
-            // Without a weapon, mi_Damage keeps its earlier value although the strike flag is set.
-            if (const ObjRef weapon = Get(self, mo_Weapon); weapon != kNoObject)
-            {
-                Set(self, mi_Damage, DamageOf(weapon));
-            }
+            WeaponStrikes(self);
         }
         else
         {
@@ -613,7 +632,7 @@
     case kEventStrikeOff:
         // Closes one strike at a time: parameter 2 ends the weapon's, any other the shield's, so
         // ending both takes two events.
-        Set(self, mi_Flags, flags & ~(parameter == kWeaponParameter ? kFlagWeaponStrikes : kFlagShieldStrikes));
+        ChangeFlags(self, 0, parameter == kWeaponParameter ? kFlagWeaponStrikes : kFlagShieldStrikes);
         break;
     default:
         break;
